Make ReloadMaps put back exactly what was loaded before a language change. Today, two cases go wrong. A map name that fills all 36 bytes of its descriptor field is remembered one character short, so the reload looks for a name that does not exist and loses the map. Also, if the current map cannot be loaded again, its submap is requested on the map fix, which can cost the fix its own submap. Names of full length should survive the reload, and a submap should return only to the map it came from. If that map did not load, its submap should not be requested or reported on.

ReloadMaps has to remember two things about each loaded map besides its block memory: the name to look it up by, and the id of the submap that was in use. Each of them has a case where the remembered value does not lead back to the state before the reload.

The name problem is a mismatch of buffer sizes. FindMapDescriptor copies the 36-byte name field into a 37-byte text, and its comment says that a name may fill the whole field. MapRecord::sz_Name and the name in Kept are both 36 bytes, however, so with a terminator they hold at most 35 characters. SND_fn_vStrncpy is documented to terminate at size - 1 and to report a cut, so the longest valid name is probably stored cut, with nothing but a diagnostic to show for it.

Take the 36-character name "abcdefghijklmnopqrstuvwxyz0123456789". FindMapDescriptor finds it, because text has room for all of it. In a 36-byte buffer it becomes "abcdefghijklmnopqrstuvwxyz012345678", without the final 9. When ReloadMaps passes that to LoadMap, no descriptor matches it, unless another map happens to have the shorter name. With 37 bytes in both buffers the name arrives whole and the look-up succeeds. The record is also what LoadMap compares a new request against, so asking again for a current map with such a name should now be recognised as the same map, which I expect saves a needless unload and load.

I could simply write 37 in two more places, but the present error comes from the same field width being spelled out separately in each place. I prefer one constant for the width, C_MapNameBytes, with each buffer declared as that plus one. FindMapDescriptor uses it as well, so the text it compares and the names kept for later cannot drift apart. The constant stays in this file, next to MapRecord, since the record and the look-up are what depend on it.

The submap problem is about the target. ReloadMaps ignores the result of LoadMap and then hands the kept id to ChangeSubMap, which takes no map and prefers the current one. The comment there relies on the fix being handled before the current map is back. That holds for the fix, but not for the current map: if it fails to load, no current map exists and the request falls to the fix. The comment above the LoadMap call names an ordinary cause, a block whose size differs in the new file.

Suppose the map fix has submap 3 and the current map has submap 5, and the current map's localised block is 1000 bytes in the old language and 1200 in the new one. The fix reloads and gets 3 back. The current map is refused, and then ChangeSubMap(5) is called with only the fix loaded. It probably unloads 3 and tries 5 there, so the fix ends up with no submap, or with a different one if it also has an id 5. Under the new lines loaded is false for the current map, nothing is requested, and the fix keeps 3.

Testing the result of LoadMap would be enough to avoid that case, but I also want the target stated outright, so I call LoadSubMap with f == 1 instead of ChangeSubMap. A map that has just been loaded has only its submap fix, so there is nothing to swap out. ChangeSubMap holds the sound lock for its work, and I keep that by entering and leaving the lock around the call. The lock is recursive, so this is safe if the caller already holds it. A submap that fails to load still leaves its map in place, as the result is not acted on. The handling of blocks that the reload did not take remains independent of loaded, because it must run after a failure too.

A test for the name should load a map with a 36-character name, call ReloadMaps and check that its slot is occupied again. A test for the submap should give both maps a submap, make the current map's block size differ in the new language, reload, and expect slot 0 to be empty while slot 2 still reports the fix's own submap. A plain reload with both submaps in use is worth keeping beside them, to show that each id returns to its own slot.

@@ -67,12 +67,16 @@
     std::vector<SubBlockPair> st_CurrentBlocks;
 };
 
-// What LoadMap compares a new request against; the name means something only while b_Loaded is
-// true.
+// The width of a descriptor's name field. A name may fill it without a terminator, so a buffer
+// that holds a name as a string needs one byte more.
+constexpr uint32_t C_MapNameBytes = 36;
+
+// What LoadMap compares a new request against, and what ReloadMaps looks the map up by; the name
+// means something only while b_Loaded is true.
 struct MapRecord
 {
     bool b_Loaded = false;
-    char sz_Name[36] = "";
+    char sz_Name[C_MapNameBytes + 1] = "";
 };
 
 bool s_Initialised = false;
@@ -203,10 +207,9 @@
     for (uint32_t i = 0; i < f.ul_Count; ++i)
     {
         const uint8_t* d = f.p_Descriptors + SND_C_MapDescriptorBytes * i;
-        // The name field is 36 bytes and may fill them all; the 37th byte stays zero to end the
-        // string.
-        char text[37] = {};
-        std::memcpy(text, d + 16, 36);
+        // The name may fill its whole field; the byte after it stays zero to end the string.
+        char text[C_MapNameBytes + 1] = {};
+        std::memcpy(text, d + 16, C_MapNameBytes);
         if (SND_fn_lStriCmp(text, name) == 0) return d;
     }
     return nullptr;
@@ -788,7 +791,7 @@
     struct Kept
     {
         bool loaded;
-        char name[36];
+        char name[C_MapNameBytes + 1];
         int32_t subMap;
         MapSlot plain, localised;
     } kept[2];
@@ -814,11 +817,11 @@
     for (int f = 1; f >= 0; --f)
     {
         if (!kept[f].loaded) continue;
-        // The result is not needed: the loop below finds out block by block what was taken. A
-        // block whose size differs in the new file is refused by LoadMapSlot, so that map does not
-        // load and its old block is freed.
-        LoadMap(kept[f].name, kept[f].plain.p_Block, kept[f].plain.ul_BlockSize, kept[f].localised.p_Block,
-                kept[f].localised.ul_BlockSize);
+        // The result decides only about the submap: the loop below finds out block by block what
+        // was taken. A block whose size differs in the new file is refused by LoadMapSlot, so that
+        // map does not load and its old block is freed.
+        const bool loaded = LoadMap(kept[f].name, kept[f].plain.p_Block, kept[f].plain.ul_BlockSize,
+                                    kept[f].localised.p_Block, kept[f].localised.ul_BlockSize);
         // The slots own their kept blocks again; a block the reload did not take is freed.
         for (const MapSlot* old : {&kept[f].plain, &kept[f].localised})
         {
@@ -838,9 +841,15 @@
                 SND_fn_vFreeSnd(old->p_Block);
             }
         }
-        // ChangeSubMap prefers the current map. The fix's submap still reaches the fix, because
-        // this pass runs before the current map is loaded again.
-        if (kept[f].subMap != -2) ChangeSubMap(kept[f].subMap);
+        // The submap goes back to the map it was taken from. ChangeSubMap would not do here: when
+        // the current map did not load again, it would turn to the map fix and replace the submap
+        // just restored there. A map loaded a moment ago has no submap to unload first.
+        if (loaded && kept[f].subMap != -2)
+        {
+            SND_fn_vEnterCriticalSectionThreadSnd();
+            LoadSubMap(kept[f].subMap, f == 1);
+            SND_fn_vQuitCriticalSectionThreadSnd();
+        }
     }
 }
 
